The reference path in the drawing benchmarks stores and uploads six full vertices for every quad, although two of them repeat corners the quad already has. The engine's sprite batch draws from an index buffer, so the path meant as a minimal yardstick carries vertex data that the measured code can avoid. Make the reference path draw indexed quads, with each corner stored and uploaded once. The picture, the quad count and the number of draw calls must stay as they are, and preparing the indices must not fall inside a measured draw. Reference timings may change.

ReferencePath::Quad writes six vertices per quad from its corner table. The first and fourth rows are the same top-left corner, and the third and fifth rows are the same bottom-right corner. Each row goes through the matrix and is copied with its uv and colour, so a third of what Quad produces is duplicate data. Draw then hands the vertices to glDrawArrays, which has no way to share them.

That matters because this path exists to be compared with the engine. SpriteBatch describes itself as drawing from a streaming vertex buffer and its index buffer, and it probably stores a quad as four vertices. A BatchVertex is 48 bytes, so the reference sends 288 bytes per quad where 192 would do. A baseline that does avoidable work makes the engine look better than it is, and the gap grows with the number of sprites.

The remedy is to store four corners and let an index list name the two triangles. I keep the corner order top-left, bottom-left, bottom-right, top-right and use the offsets 0, 1, 2, 0, 2, 3. These give the same two triangles, with the same vertices in the same order as the six rows do now. Rasterisation and blending therefore have no reason to change.

The indices depend only on the quad's position in the list, never on its texture, matrix or colour. One buffer filled once can therefore serve every frame, and Draw does not need to stream indices as it streams vertices. It can also serve every ReferencePath, so I keep it in a function-local static that lives as long as the process, as the shared sprite texture does. A buffer per object would need a new member for its name in the class declaration, and it would hold identical contents each time.

The filling belongs in Capture. If Draw did it, the first measured frame after a capture would pay for building and uploading the index list, which is setup work. The benchmarks call Capture on the graphics system's renderables and Draw separately, so the split fits how they use the class. Capture thereby makes GL calls of its own, but the constructor needs a current context already, so this asks nothing new of a caller.

There is one trap in filling the buffer outside Draw. The GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array object, so using that target in Capture would either alter whichever vertex array is bound or fail in a core profile with none bound. I fill through GL_COPY_WRITE_BUFFER, which belongs to no vertex array. The constructor attaches the buffer to vertexArray_ once, before it unbinds the array. Refilling the storage later keeps the same buffer name, so that attachment stays valid.

For an example, take three quads with textures A, A and B. Today Quad stores 18 vertices and two runs: A with first 0 and count 12, then B with first 12 and count 6. With indices it stores 12 vertices, and the runs carry the same numbers, but these now count indices. The third quad's indices are 8, 9, 10, 8, 10 and 11, and B's draw starts at byte offset 48 of the index buffer. There are still two draw calls and quads is still 3. For 1000 quads the upload in each Draw falls from 288,000 to 192,000 bytes, while the 24,000 bytes of indices are sent once.

The indices are 32-bit. With 16-bit ones a single buffer could address only 65,536 vertices, which is 16,384 quads, and larger scenes would need base vertices or split runs. Split runs would change the number of draw calls, which is one of the things the reference should keep fixed. The twelve extra bytes per quad of a static buffer are a fair price for that.

A few edge cases follow from the sharing. An empty capture asks for zero quads, leaves the buffer alone and produces no runs, so nothing is drawn. If one ReferencePath captures 10 quads and another then captures 1000, the buffer is refilled for 1000, and its first 60 indices are the same as before, so the first object still draws correctly. A smaller capture afterwards finds enough indices and uploads nothing. The buffer grows to exactly the size asked for, because captures are rare and a refill is cheap next to them.

A test should draw a small scene of rotated and overlapping quads with mixed textures and check that the pixels match those of the six-vertex version. It should also check that quads is unchanged, and that a path captured before a larger one still draws its own scene. Anyone who keeps benchmark numbers has to know that reference timings from before and after this change are not directly comparable, since the baseline itself does less work.

@@ -2,9 +2,10 @@
  * Sets up what the drawing benchmarks share: a booted engine, a camera, a test texture, a way to
  * set the engine's draw lists aside, and a plain GL path to compare with. BootEngine must have
  * succeeded before the rest is used, since textures, buffers and shaders need its GL context. In
- * the reference path, Capture turns renderables into world-space vertices grouped by texture, and
- * Draw uploads and draws them as often as wanted without looking at the renderables again. Capture
- * and DrawListsOfOwn both work on the lists of the one Graphics instance.
+ * the reference path, Capture turns renderables into world-space vertices, four per quad and
+ * grouped by texture, and sees that the shared index buffer covers them. Draw uploads the vertices
+ * and draws them as often as wanted without looking at the renderables again. Capture and
+ * DrawListsOfOwn both work on the lists of the one Graphics instance.
  */
 #include "GraphicsStage.h"
 
@@ -106,6 +107,33 @@
     glCompileShader(shader);
     return shader;
 }
+
+constexpr int kQuadVertices = 4, kQuadIndices = 6;
+// The two triangles of a quad, as offsets from its first vertex. They follow the order of the
+// corners in ReferencePath::Quad.
+constexpr unsigned kQuadOrder[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// The index buffer, holding the indices of at least the given number of quads. They depend only on
+// a quad's place in the list, so one buffer serves every ReferencePath; it is kept for the rest of
+// the process.
+unsigned QuadIndexBuffer(size_t quadCount) {
+    static unsigned buffer = 0;
+    static size_t capacity = 0;
+    if (!buffer) glGenBuffers(1, &buffer);
+    if (quadCount <= capacity) return buffer;
+    std::vector<unsigned> indices;
+    indices.reserve(quadCount * kQuadIndices);
+    for (size_t quad = 0; quad < quadCount; ++quad)
+        for (unsigned offset : kQuadOrder) indices.push_back(static_cast<unsigned>(quad * kQuadVertices) + offset);
+    // The element array target belongs to the bound vertex array, which may be the engine's or
+    // none at all; the copy target touches no vertex array.
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)), indices.data(),
+                 GL_STATIC_DRAW);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    capacity = quadCount;
+    return buffer;
+}
 }  // namespace
 
 ReferencePath::ReferencePath() {
@@ -131,6 +159,8 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(20));
     for (unsigned i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+    // The vertex array remembers this binding, and it stays valid when the buffer is refilled.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, QuadIndexBuffer(0));
     glBindVertexArray(0);
     // A bound sampler object overrides the filter and wrap settings of the texture itself, so
     // every run is sampled alike.
@@ -155,9 +185,10 @@
     // Only the latest run is compared, so textures in the order A, A, B, A give three runs.
     // Merging the last A into the first would change the draw order, which blending depends on.
     if (runs_.empty() || runs_.back().texture != texture)
-        runs_.push_back({texture, static_cast<int>(vertices_.size()), 0});
-    const float corner[6][4] = {{-0.5f, 0.5f, 0, 1}, {-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0},
-                                {-0.5f, 0.5f, 0, 1}, {0.5f, -0.5f, 1, 0},  {0.5f, 0.5f, 1, 1}};
+        runs_.push_back({texture, static_cast<int>(quads) * kQuadIndices, 0});
+    // Each corner once; kQuadOrder makes the triangles. A run's first and count are in indices.
+    const float corner[kQuadVertices][4] = {
+        {-0.5f, 0.5f, 0, 1}, {-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 1}};
     for (const auto& c : corner) {
         QEZ::BatchVertex v{};
         v.position[0] = m[0] * c[0] + m[1] * c[1] + m[3];
@@ -168,7 +199,7 @@
         for (int i = 0; i < 4; ++i) v.color[i] = color[i];
         vertices_.push_back(v);
     }
-    runs_.back().count += 6;
+    runs_.back().count += kQuadIndices;
     ++quads;
 }
 
@@ -191,6 +222,8 @@
             Quad(r->ModelMatrix().m, texture->id, r->modulationColor);
         }
     }
+    // Done here and not in Draw, so that no measured frame includes filling the index buffer.
+    QuadIndexBuffer(quads);
 }
 
 void ReferencePath::Draw(const float viewProj[16]) {
@@ -214,7 +247,9 @@
     glBindSampler(0, sampler_);
     for (const Run& run : runs_) {
         glBindTexture(GL_TEXTURE_2D, run.texture);
-        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+        // With an index buffer bound, the last argument is a byte offset into it.
+        glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(run.first * sizeof(unsigned)));
     }
     // Left bound, the sampler would go on overriding the settings of textures the engine draws
     // from unit 0.
